The plug-ins dialog decides which file types the open and save dialogs offer, but its details never say which types the selected interface handles. Before switching an interface off, the user has to guess from its name and description what will be lost.

Please show the file types of the selected interface in the details as patterns such as "*.dxf, *.dwg", next to the file name. The text must follow the selection and be empty for an interface that has no file types. It must need no new language text, and the dialog must keep its size.

ShowDetails writes the file name, version, time and description of g_selected into the controls, and none of these values states a file type. Yet the file types are what the user's choice affects: after the dialog ends, the filters are rebuilt because they depend on the enabled flags. The plug-in host adds one filter entry per extension of every enabled import or export interface. Someone who clears a check box therefore changes the list in the open or save dialog without being told which entries are concerned.

The data already exists. DrPlugFileIO, the class for interfaces with file extensions, holds `extensions` as a comma-separated list without dots, and DrPlugin::IsFileInterface tells whether an object is of that family. I only need to turn the list into readable text and give it a place. A small function beside FileText suits this, because FileText has the same job: it takes a DrPlugin and returns the string to display. The filterText member is no good for this, since it is the raw "title|pattern|" string meant for a file dialog.

I considered appending the types to the description, which needs no new control. That would mix the engine's text with the plug-in's own words, and anything that reads the description control would get a different string. A separate static control leaves the existing values as they are. It gets no label, because a label would need a new key in the language table, and an unknown key is displayed as the key itself. Patterns like "*.dxf" are understood without a label in any language.

The remaining question is space. The file name control is 160 dialog units wide, but a stored name has at most 15 characters, so with ".so" it reaches 18. At the dialog font's average of 4 units per character that is about 72 units, so 80 are enough. The types can then start at 150 on the same row and take 84 units, ending at 234, against 228 for the old file name control. That stays inside the group box, which ends at 324. The right part of the box probably holds the buttons, so I don't go further than that. The dialog does not grow and no other row moves.

For an import interface whose `extensions` is "dxf,dwg", the details today show the file name, for example "Plugin_dxf.so", and no types. With the change, the same row also shows "*.dxf, *.dwg". A list with stray commas, such as ",dxf,", gives just "*.dxf", because an entry of zero length is skipped; otherwise a bare "*." would appear and suggest a type that does not exist. An empty list gives an empty text.

An interface that is not a file interface must not be cast to DrPlugFileIO, so the function checks IsFileInterface first and returns an empty string. ShowDetails still writes that empty string to the control. This matters when the selection moves from an importer to such an interface, because the patterns of the previous one would otherwise stay on the screen. The write sits between the existing ones, after g_updating is set, so it is treated like the other details.

The control needs an id. I take 133, just above 132, the highest id of the dialog's controls, and keep the constant in this source because only the template and ShowDetails use it. The text comes from the plug-in, so I give the static control SS_NOPREFIX, which shows an ampersand as it is instead of underlining the next character. The public functions keep their signatures, and callers of RunPluginsDialog see no difference apart from the extra text.

A test should select an interface with two extensions and expect both patterns joined by a comma and a space. It should then select one with another list and expect the text to change with it. A list with leading and trailing commas covers the skipped entries. It is also worth checking that the file name control still holds the full name with its extension, since that control becomes narrower. How a long list of types looks in 84 units still has to be checked on the screen.

@@ -5,7 +5,9 @@
  * confirm or cancel when the dialog closes. The handlers share g_selected, the interface whose
  * details are shown, and g_updating, which is set while the code itself writes controls so that
  * the resulting notifications are not taken for user input. After the dialog ends the filters are
- * rebuilt, because they depend on the enabled flags.
+ * rebuilt, because they depend on the enabled flags. The details therefore also name the file types
+ * of the selected interface: for an import or export they are what its check box adds to the
+ * filters or takes from them.
  */
 #include "environment/DrPluginsDialog.h"
 
@@ -32,6 +34,10 @@
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 constexpr char16_t kLibraryExtension[] = u"so";
 
+// The control with the file types of the selected interface. Only the template and ShowDetails use
+// it; the number follows kPluginsOptions, the highest id of PluginsControl.
+constexpr int kPluginsTypes = 133;
+
 // Outlives the dialog, so the next run in the same process opens at the same place. The value -1
 // means not moved or not selected yet.
 struct DialogPlace {
@@ -65,6 +71,27 @@
 // instead of showing a lone ".so".
 std::u16string FileText(const DrPlugin& p) {
     return p.fileName.empty() ? std::u16string() : p.fileName + u"." + kLibraryExtension;
+}
+
+// The file types as patterns: the extensions "dxf,dwg" give "*.dxf, *.dwg". Empty entries are
+// skipped, so ",dxf," gives "*.dxf" alone. An interface without file types gives an empty text.
+std::u16string TypesText(const DrPlugin& p) {
+    std::u16string out;
+    // Only file interfaces are DrPlugFileIO objects, so the check has to come before the cast.
+    if (!p.IsFileInterface()) return out;
+    const std::u16string& list = static_cast<const DrPlugFileIO&>(p).extensions;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(u',', start);
+        if (end == std::u16string::npos) end = list.size();
+        if (end > start) {
+            if (!out.empty()) out += u", ";
+            out += u"*.";
+            out.append(list, start, end - start);
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 // "d.m.yyyy  hh:mm" in local time.
@@ -110,6 +137,8 @@
     if (!p) return;
     g_updating = true;
     SetDlgItemText(dialog, kPluginsFile, FileText(*p).c_str());
+    // Written even when empty, so that the types of the interface shown before do not stay.
+    SetDlgItemText(dialog, kPluginsTypes, TypesText(*p).c_str());
     SetDlgItemText(dialog, kPluginsVersion, VersionText(*p).c_str());
     SetDlgItemText(dialog, kPluginsTime, TimeText(p->fileTime).c_str());
     SetDlgItemText(dialog, kPluginsDescription, p->description.c_str());
@@ -309,7 +338,10 @@
          318, 106, u""},
         {kPluginsDetails, u"BUTTON", BS_GROUPBOX, 6, 118, 318, 116, u"Details"},
         {kPluginsFileLabel, u"STATIC", 0, 12, 134, 54, 10, u"Filename :"},
-        {kPluginsFile, u"STATIC", 0, 68, 134, 160, 10, u""},
+        // A file name has at most 18 characters with its extension, so the file types fit on the
+        // same row. They come from the plug-in, hence SS_NOPREFIX.
+        {kPluginsFile, u"STATIC", 0, 68, 134, 80, 10, u""},
+        {kPluginsTypes, u"STATIC", SS_NOPREFIX, 150, 134, 84, 10, u""},
         {kPluginsVersionLabel, u"STATIC", 0, 12, 146, 54, 10, u"Version :"},
         {kPluginsVersion, u"STATIC", 0, 68, 146, 160, 10, u""},
         {kPluginsTimeLabel, u"STATIC", 0, 12, 158, 54, 10, u"Timestamp:"},
